The status board tests are harder to read than what they check. The three tests that open the board repeat the steps that show it and wait for it. Paths of model files are glued together by hand, expected values sit inside long string conversions, and bare numbers such as 116, 1, 2 and 3 stand for commands and nodes of the tree. Please remove this repetition and give those numbers meaningful names, so that each test reads as actions and expectations. Every existing check must stay, with the same expected values, and a failure must still point at the test that broke.

The tests in this class do simple things: they set a default, open the board, click a node, then look at the preference, the path box and the icons. The code that says so is mostly mechanics. A reader has to strip away `QString::fromStdString`, string concatenation and vector indexing before seeing which file is expected to be the default. I want the tests to state the behaviour and leave the mechanics in one place.

The first repetition is opening the board. Each of the three tests that build a `frmStatus` calls `j.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&j))`. The two lines belong together, because the clicks that follow need a window that is really on screen. I fold them into `Abre`, which shows the board and returns what the wait returned.

`Abre` returns a `bool` instead of holding the `QVERIFY` itself, and this matters. `QVERIFY` reports the failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on clicking a board that never appeared. With `QVERIFY(Abre(j))` in the test, a failed wait still ends that test, and the reported line is still a line of that test.

The same reasoning keeps me from writing a helper that checks the preference and the path box together. Such a helper is tempting, since two of the situations compare both against the same path. However, the comparison after the first click looks only at the box, and the one after Enter looks only at the preference. A combined check would either change what those places test or need a switch. It would also move the failure location into the helper. I therefore share values and leave each `QCOMPARE` where it is.

The second repetition is the path. The preferences are set with `pasta + "/Padrao.Blt"` and compared with the same concatenation wrapped in `QString::fromStdString`. `Modelo` gives the path as a `std::string`, which is the type that the preference array and `MontaTextoMensagem` take. `CaminhoModelo` gives the same path as a `QString`, and `PadraoAtual` reads a command's preference as a `QString`. I keep `QString` on both sides of the comparisons because Qt Test prints both `QString` values when they differ, which is probably why the conversions were written in the first place.

An example shows that the values do not move. If `pasta` is `/tmp/t/Modelos`, the check after the click on the other file compares the preference with `/tmp/t/Modelos/Outro.Blt` today. `CaminhoModelo("Outro.Blt")` joins the same folder, the same slash and the same name, so it yields the same text. The preference set at the start of that test is `/tmp/t/Modelos/Padrao.Blt` in both forms as well. The separator is a plain slash in the present lines, and I keep it rather than build the string through `fs::path`, which could choose another separator on another platform.

Writing the model files is the exception. Both `init` and the emoji test pass `fs::path(pasta) / name` and the content `{}` to `GravaBytes`. `GravaModelo` keeps exactly that expression, so the files land where they land now. Using `Modelo` there would gain little and would mix the path written to disk with the text stored in the preferences.

The numbers are the third problem. The value 116 is the command of the first default and 117 that of the second, and the tests already check that the kinds are titled "Modelo Balancete Periódico" and "Modelo Balanço Patrimonial". The board lists commands in ascending order, so the names `ComandoBalancete` and `ComandoBalanco` follow from that. They are local constants of the test class, so no other code depends on them.

The node numbers need more care in naming. Node 2 starts as the default, but after the click on node 3 it is just another model file, and the test checks precisely that its icon changes. A name that called it the default would be wrong halfway through the test. I name the two file nodes after their files, `NoPadraoBlt` and `NoOutroBlt`, and the kind above them `NoTipo`. The constants have the values 1, 2 and 3 that the tests use now.

`NoOutroBlt` is valid only when the folder holds just the files that `init` writes. The emoji test adds a second non-default file with the extension `.Blt`, and then the order of the other files depends on how the folder is listed. That test therefore has to go on looking up its node by text, and the comment beside the constants says so. Its uses of nodes 1 and 2 are safe, because the kind and its default come before the other files.

The lookup itself is a loop in the middle of the test, with a cast and a variable that starts at -1. I move it into `NoComTexto`. If the board's nodes are the folder, the kind, `Padrao.Blt` and the emoji file, the present loop ends with 3, and the new function returns 3. If the emoji file is missing, both give -1, and `QVERIFY(no > 0)` stops the test before the click. The one difference is that the new function returns the first match while the loop keeps the last. The emoji file's name occurs once in its folder, so the two agree here.

The icon checks index `Nos()` directly, in one case with a cast to `size_t`. `Icone` takes the board and a node number and holds that cast once. A line such as `QCOMPARE(Icone(j, NoPadraoBlt), IconeModelo)` then says directly which file is expected to carry which icon. The index is still unchecked, as it is today, and the value for the emoji file has already passed the `no > 0` check by then.

No new behaviour needs pinning down, because the existing checks are the specification. What I have to confirm on reading the result is that each comparison has a counterpart with the same operands. After the first click that is the box, the expanded state and the text of node 3. After the second click it is the preference, the box and both icons. After Enter it is the visible window and the restored preference. In the emoji test it is the message text, the preference, the box and the two icons. The helpers stand ahead of `private slots`, so Qt Test does not take them for test functions.

@@ -24,6 +24,49 @@
     std::unique_ptr<Sessao> s;
     std::string pasta;
 
+    // The commands whose defaults the tests set.
+    static constexpr int ComandoBalancete = 116;
+    static constexpr int ComandoBalanco = 117;
+
+    // Node numbers on the board when Padrao.Blt is the default of ComandoBalancete: the kind, that
+    // file and the other file of the kind. The last one holds only with the files of init, since
+    // further files are placed as the folder lists them.
+    static constexpr int NoTipo = 1;
+    static constexpr int NoPadraoBlt = 2;
+    static constexpr int NoOutroBlt = 3;
+
+    // Writes a model file into the folder of the test.
+    void GravaModelo(const std::string& nome) const {
+        teste::RaizTemporaria::GravaBytes(fs::path(pasta) / nome, "{}");
+    }
+
+    // The full path of a model file as the preferences hold it, and the same as a QString, which
+    // QCOMPARE prints when it fails.
+    std::string Modelo(const std::string& nome) const { return pasta + "/" + nome; }
+    QString CaminhoModelo(const std::string& nome) const { return QString::fromStdString(Modelo(nome)); }
+
+    // The default model the session holds for a command.
+    QString PadraoAtual(int comando) const {
+        return QString::fromStdString(s->ModeloPadraoUsuario[static_cast<size_t>(comando)]);
+    }
+
+    // Shows the board and waits for it. The test checks the answer itself: a QVERIFY in here would
+    // leave only this function and let the test go on.
+    static bool Abre(frmStatus& j) {
+        j.show();
+        return QTest::qWaitForWindowExposed(&j);
+    }
+
+    static int Icone(frmStatus& j, int no) { return j.Quadro().Nos()[static_cast<size_t>(no)].icone; }
+
+    // The number of the first node with this text, -1 when the board shows none.
+    static int NoComTexto(frmStatus& j, const std::string& texto) {
+        const auto& nos = j.Quadro().Nos();
+        for (size_t i = 0; i < nos.size(); ++i)
+            if (nos[i].texto == texto) return static_cast<int>(i);
+        return -1;
+    }
+
     // Clicks a node by its number on the board. The item is scrolled into view first, because its
     // rectangle is in viewport coordinates and is empty for an item not laid out, such as one
     // under a closed parent. The click goes to the viewport, which is what receives the mouse in a
@@ -44,7 +87,7 @@
         fs::create_directories(pasta);
         // Two .Blt files and one .Bal: the first kind has another file to switch to, the second
         // only its default.
-        for (const char* n : {"Padrao.Blt", "Outro.Blt", "Bal.Bal"}) teste::RaizTemporaria::GravaBytes(fs::path(pasta) / n, "{}");
+        for (const char* n : {"Padrao.Blt", "Outro.Blt", "Bal.Bal"}) GravaModelo(n);
     }
     void cleanup() {
         // The session goes before the root it was prepared on.
@@ -54,8 +97,7 @@
 
     void SemPadroesArvoreVazia() {
         frmStatus j(*s);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QVERIFY(Abre(j));
         QCOMPARE(j.windowTitle(), QStringLiteral("Quadro de Status"));
         QCOMPARE(j.Arvore()->topLevelItemCount(), 0);
         // With no items the click lands on empty space, and the path box has to stay empty.
@@ -64,11 +106,10 @@
     }
 
     void CliqueEmOutroModeloOTornaPadrao() {
-        s->ModeloPadraoUsuario[116] = pasta + "/Padrao.Blt";
-        s->ModeloPadraoUsuario[117] = pasta + "/Bal.Bal";
+        s->ModeloPadraoUsuario[ComandoBalancete] = Modelo("Padrao.Blt");
+        s->ModeloPadraoUsuario[ComandoBalanco] = Modelo("Bal.Bal");
         frmStatus j(*s);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QVERIFY(Abre(j));
         // Both defaults are in the same folder, so they share one top item with a child for each
         // kind.
         QCOMPARE(j.Arvore()->topLevelItemCount(), 1);
@@ -78,53 +119,49 @@
         QCOMPARE(topo->child(0)->text(0), QStringLiteral("Modelo Balancete Periódico"));
         QCOMPARE(topo->child(1)->text(0), QStringLiteral("Modelo Balanço Patrimonial"));
         // open the kind, then click its other file
-        Clica(j, 1);
-        QCOMPARE(j.Caminho()->text(), QString::fromStdString(pasta + "/Padrao.Blt"));
-        QVERIFY(j.Item(1)->isExpanded());
-        QCOMPARE(j.Item(3)->text(0), QStringLiteral("Outro.Blt"));
-        Clica(j, 3);
-        QCOMPARE(QString::fromStdString(s->ModeloPadraoUsuario[116]), QString::fromStdString(pasta + "/Outro.Blt"));
-        QCOMPARE(j.Caminho()->text(), QString::fromStdString(pasta + "/Outro.Blt"));
-        // The default's icon moves with the choice: node 2 loses it and node 3 gets it.
-        QCOMPARE(j.Quadro().Nos()[2].icone, IconeModelo);
-        QCOMPARE(j.Quadro().Nos()[3].icone, IconeModeloPadrao);
+        Clica(j, NoTipo);
+        QCOMPARE(j.Caminho()->text(), CaminhoModelo("Padrao.Blt"));
+        QVERIFY(j.Item(NoTipo)->isExpanded());
+        QCOMPARE(j.Item(NoOutroBlt)->text(0), QStringLiteral("Outro.Blt"));
+        Clica(j, NoOutroBlt);
+        QCOMPARE(PadraoAtual(ComandoBalancete), CaminhoModelo("Outro.Blt"));
+        QCOMPARE(j.Caminho()->text(), CaminhoModelo("Outro.Blt"));
+        // The default's icon moves with the choice.
+        QCOMPARE(Icone(j, NoPadraoBlt), IconeModelo);
+        QCOMPARE(Icone(j, NoOutroBlt), IconeModeloPadrao);
         // Enter on the old default takes it back
-        j.Arvore()->setCurrentItem(j.Item(2));
+        j.Arvore()->setCurrentItem(j.Item(NoPadraoBlt));
         QTest::keyClick(j.Arvore(), Qt::Key_Return);
         // Enter is taken as a choice in the tree and must not close the window.
         QVERIFY(j.isVisible());
-        QCOMPARE(QString::fromStdString(s->ModeloPadraoUsuario[116]), QString::fromStdString(pasta + "/Padrao.Blt"));
+        QCOMPARE(PadraoAtual(ComandoBalancete), CaminhoModelo("Padrao.Blt"));
     }
 
     // A model whose name holds a character the preference file (Windows-1252) lacks is not made
     // the default: the message names it and the character, the board and the default stay.
     void ModeloComEmojiNaoViraPadrao() {
         const std::string emoji = "Outro 😀.Blt";
-        teste::RaizTemporaria::GravaBytes(fs::path(pasta) / emoji, "{}");
-        s->ModeloPadraoUsuario[116] = pasta + "/Padrao.Blt";
+        GravaModelo(emoji);
+        s->ModeloPadraoUsuario[ComandoBalancete] = Modelo("Padrao.Blt");
         // Declared before the board, so it outlives it.
         ServicoMensagensRoteiro mensagens;
         s->Mensagens = &mensagens;
         frmStatus j(*s);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
-        Clica(j, 1);
+        QVERIFY(Abre(j));
+        Clica(j, NoTipo);
         // The place of the new file depends on how the folder is listed, so its node is looked up
-        // by text. It stays -1 when the board does not show the file, and the check below then
-        // fails before the click.
-        int no = -1;
-        for (int i = 0; i < static_cast<int>(j.Quadro().Nos().size()); ++i)
-            if (j.Quadro().Nos()[static_cast<size_t>(i)].texto == emoji) no = i;
+        // by text. When the board does not show the file, the check below fails before the click.
+        const int no = NoComTexto(j, emoji);
         QVERIFY(no > 0);
         Clica(j, no);
         // Exactly one message: the refusal is told once and nothing else is reported.
         QCOMPARE(mensagens.Numeros(), std::vector<int>{5697});
         QCOMPARE(QString::fromStdString(mensagens.chamadas[0].texto),
-                 QString::fromStdString(MontaTextoMensagem(5697, pasta + "/" + emoji, "😀")));
-        QCOMPARE(QString::fromStdString(s->ModeloPadraoUsuario[116]), QString::fromStdString(pasta + "/Padrao.Blt"));
-        QCOMPARE(j.Caminho()->text(), QString::fromStdString(pasta + "/Padrao.Blt"));
-        QCOMPARE(j.Quadro().Nos()[2].icone, IconeModeloPadrao);
-        QCOMPARE(j.Quadro().Nos()[static_cast<size_t>(no)].icone, IconeModelo);
+                 QString::fromStdString(MontaTextoMensagem(5697, Modelo(emoji), "😀")));
+        QCOMPARE(PadraoAtual(ComandoBalancete), CaminhoModelo("Padrao.Blt"));
+        QCOMPARE(j.Caminho()->text(), CaminhoModelo("Padrao.Blt"));
+        QCOMPARE(Icone(j, NoPadraoBlt), IconeModeloPadrao);
+        QCOMPARE(Icone(j, no), IconeModelo);
         // The session lives on until cleanup, after this local service is gone, so it must not
         // keep the pointer.
         s->Mensagens = nullptr;
